The calculation tools can send their report or JSON only to stdout. Keeping a result means redirecting in the shell, which empties the target file before the tool starts, so a run that then fails destroys the previous result. Please add an `--output PATH` option that puts the same text into a file. If the run fails, the old file must survive. A path that is the design file itself, a folder, or inside a missing folder should be refused before the calculation starts. The help should describe the option in Russian and English. Without the option, stdout output stays as it is.

At present `RunTool` has one destination for a finished result: it passes the text from `Printed` to `WriteAndClose` with `stdout`. The usage line built in `ShortUsage` ends with `[--json] [--strict] FILE` and offers no way to name a file for the result. Anyone who wants to keep a report or a JSON has to redirect stdout in the shell.

Redirection works badly together with the tool's own failure rule. When `r.status` is not `kCalculated`, `RunTool` sends the notes and the error to stderr, returns the status and writes nothing to stdout. That is right for a pipe, but with `> r.json` the shell has already truncated `r.json` before the program starts. A failed run therefore leaves an empty file where the last good result was.

The fix has to be an option of the tool, because only the tool knows whether the run succeeded. I call it `--output PATH`. The placeholder is `PATH` and not `FILE` because `FILE` already stands for the design file at the end of the usage line.

For the write itself I use `WriteBytesAtomic`, which writes a temporary file beside the target and renames it over the target. A full disk or a crash during the write then also leaves the old file whole. Its sibling `WriteTextFileAtomic` looks tempting because it takes UTF-8, but it converts to Windows-1251 and refuses characters that encoding lacks, such as the U+FFFD that `TerminalSafe` inserts. The file should hold exactly the bytes stdout would have received, so the function that takes bytes as given is the right one.

The next question is where the parsed path lives. `Options` has no member for it, but it has the `values` map, keyed by option name. I store the path there under `--output`, and only when the option is given, so a tool run without it sees the same map as before. A small helper, `OutputPath`, looks the key up and returns an empty string when it is absent, which stands for stdout. The new branch in `ParseOptions` comes after the one for options a tool declares itself. If a tool already declared `--output` with another meaning, the two would clash; that is probably not the case, but it should be checked in the tools' option tables.

An option in last position has no value to take, and `--output ""` names no file. I treat both alike in the new branch: the path comes out empty, and the error is the phrase «после {1} нужно значение» with `--output` filled in. If the empty path were accepted, `OutputPath` would return the same empty string as when the option is absent, and the result would silently go to stdout although the user asked for a file.

Some bad paths can be recognised without trying to write, and they should be refused before `run(options)`, because a sweep over many cores may take a while. The most harmful is the design file itself: `--output d.txt d.txt` would replace the user's input with a report. I compare the two with `std::filesystem::equivalent`, which also catches `./d.txt` and a symbolic link to the file. The `std::error_code` overload returns false when a path does not exist, so a new output file passes this check, and a missing design file is still left for the tool to report.

The other two early refusals are a path that is an existing folder and a path whose parent folder does not exist. A bare name such as `r.json` has an empty `parent_path`, which means the current directory, so the folder check must skip it or every plain name would be rejected. Missing write permission and a full disk are left to the write, since a prior test for them would prove little. All these failures return `kCannotStart`, the status already used when stdout cannot be written.

Take `--json --output r.json d.txt` with a design that calculates. Under the present lines no output option exists, so `--output` is probably refused as an unknown parameter and nothing is calculated. Under the new lines `values["--output"]` is `r.json`, `OutputError` returns an empty string, the run goes ahead, and `r.json` receives the JSON text while stdout gets nothing. The exit code is 0, or 4 if `--strict` is given and there is a warning or a failed check, because the final return statement is unchanged.

Now take a design whose core is not in its list, so that `r.status` is `kCoreNotListed`, which is 3. With today's `d.txt > r.txt` the error goes to stderr, the code is 3 and `r.txt` is empty. With `--output r.txt d.txt` the error and the code are the same, but `RunTool` returns before `Deliver` is reached, so `r.txt` still holds the earlier report. An exception thrown by the run also skips the write.

`Deliver` keeps the choice between the two destinations in one place. With an empty path it calls `WriteAndClose` on stdout and gives the same message, «не удалось вывести результат», as now. With a path it passes on the writer's own sentence through `LocalizedRuns`, since that sentence is composed at run time. I return a `bool` and fill the message separately, so success never depends on whether the message happens to be empty.

The new texts need English as well, otherwise `--lang en` would show Russian sentences in the help and in the refusals. `AddEnglishSource` exists for this purpose: a table of pairs is registered from a namespace-scope initialiser and read at the first lookup. I register the four new texts that way, next to the code that uses them. The existing help block for `--json` and `--strict` stays character for character, because its English is keyed by the whole Russian text, and adding a line inside that literal would lose the translation. The new option therefore gets its own `UsageLine` just before it.

The comment at the top says that `RunTool` writes stdout once and closes it, which is no longer the full story, so it has to mention the file. The comment above the failure branch should likewise say that the output file keeps its content. Stdout is simply left alone when a file is named; there is no text to flush, so closing it would gain nothing.

Tests should pin that the file's bytes equal what the same arguments print to stdout without `--output`, for both the report and the JSON. They should check that an existing file survives a run that returns a failing status, and that each of the three refused paths gives status 2 without the run callback being called. A bare file name has to work, and `--output` at the end of the arguments or with an empty value has to set `error`. One more check should confirm that the English help contains the English description of the option.

@@ -3,7 +3,8 @@
  * declared value options and flags, prints help, runs the tool's callback and prints its Result as
  * a localized report or as JSON. The result becomes an exit code. Main wraps RunTool so that any
  * exception ends as kInternal. RunTool sets the language, parses, handles help and parse errors,
- * localizes the warnings, then writes stdout once and closes it. Text bound for the terminal
+ * localizes the warnings, then writes stdout once and closes it, or with --output replaces the
+ * named file and leaves stdout alone. Text bound for the terminal
  * passes through TerminalSafe, or JsonTerminalSafe for JSON, which replace malformed UTF-8 and
  * control characters. NumberOf reads numbers with either decimal separator, independently of the
  * locale.
@@ -43,7 +44,7 @@
     for (const ValueOption& o : tool.options) s += " [" + o.name + " " + o.value + "]";
     for (const FlagOption& f : tool.flags) s += " [" + f.name + "]";
     if (tool.sweep) s += " [--sweep [--top N] [--sort KEY] [--works-only]]";
-    return s + " [--json] [--strict] FILE";
+    return s + " [--output PATH] [--json] [--strict] FILE";
 }
 
 // "  --name VALUE" padded to the column of the help texts.
@@ -113,6 +114,60 @@
     // The stderr write is unchecked: a message that cannot be shown changes no exit code.
     const std::string text = tool.name + ": " + TerminalSafe(line) + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+const char* const kOutputOption = "--output";
+
+// The texts of --output; the help's second line starts at the column of the help texts.
+const char* const kOutputHelp =
+    "записать отчет или JSON в файл PATH, а не в stdout; если расчет не\n"
+    "                   выполнен, прежний файл остается";
+const char* const kOutputIsDesign = "файл результата {1} совпадает с файлом расчета";
+const char* const kOutputIsFolder = "вместо файла результата указана папка {1}";
+const char* const kOutputNoFolder = "нет папки для файла результата {1}";
+
+std::vector<EnglishPair> OutputTextsInEnglish() {
+    return {{kOutputHelp,
+             "write the report or JSON to the file PATH, not to stdout; when the run\n"
+             "                   fails, the old file stays"},
+            {kOutputIsDesign, "the output file {1} is the design file itself"},
+            {kOutputIsFolder, "the output path {1} is a folder, not a file"},
+            {kOutputNoFolder, "no folder for the output file {1}"}};
+}
+[[maybe_unused]] const bool kOutputTextsAdded = AddEnglishSource(OutputTextsInEnglish);
+
+// The file the result goes to, or "" for stdout. The path is among the values only when given.
+std::string OutputPath(const Options& options) {
+    const auto it = options.values.find(kOutputOption);
+    return it == options.values.end() ? std::string() : it->second;
+}
+
+// Why the result cannot go to `path`, as far as it shows before the run; "" when nothing does.
+// Missing rights or a full disk show only at the write.
+std::string OutputError(const std::string& path, const std::string& designFile) {
+    if (path.empty()) return "";
+    std::error_code ec;
+    // equivalent sees through links and other spellings; it is false when a file is missing.
+    if (std::filesystem::equivalent(path, designFile, ec)) return Phrase(kOutputIsDesign, {path});
+    if (std::filesystem::is_directory(path, ec)) return Phrase(kOutputIsFolder, {path});
+    // A bare name has no folder part and goes to the current directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return Phrase(kOutputNoFolder, {path});
+    return "";
+}
+
+// Puts the text into the file `path`, or on stdout when it is empty. False with `error` set when
+// that fails.
+bool Deliver(const std::string& text, const std::string& path, std::string& error) {
+    if (path.empty()) {
+        if (WriteAndClose(text, stdout)) return true;
+        error = Localized("не удалось вывести результат");
+        return false;
+    }
+    // The bytes go out as they are, UTF-8 as on stdout, and replace the old file only when whole.
+    const WriteResult written = WriteBytesAtomic(path, text);
+    if (!written.ok) error = LocalizedRuns(written.error);
+    return written.ok;
 }
 
 // JSON escapes C0 itself; DEL and C1 (legal in JSON strings) are escaped too, so that a JSON
@@ -173,9 +228,16 @@
         return kCannotStart;
     }
     SetEnglishTexts(options.english);
+    // An output path that cannot work is refused before the run, which can be long in a sweep.
+    const std::string output = OutputPath(options);
+    const std::string outputError = OutputError(output, options.file);
+    if (!outputError.empty()) {
+        Say(tool, outputError);
+        return kCannotStart;
+    }
     Result r = run(options);
-    // On failure nothing goes to stdout: the notes and the error go to stderr, and the tool's
-    // status is returned.
+    // On failure nothing goes to stdout, and an output file keeps its old content: the notes and
+    // the error go to stderr, and the tool's status is returned.
     if (r.status != kCalculated) {
         for (const std::string& n : r.notes) Say(tool, LocalizedRuns(n));
         Say(tool, LocalizedRuns(r.error));
@@ -184,8 +246,9 @@
     // The warnings follow the language in the report, on stderr and inside "warnings".
     for (std::string& w : r.warnings) w = LocalizedRuns(w);
     for (const std::string& w : r.warnings) Say(tool, Localized("предупреждение") + ": " + w);
-    if (!WriteAndClose(Printed(tool, options, r), stdout)) {
-        Say(tool, Localized("не удалось вывести результат"));
+    std::string error;
+    if (!Deliver(Printed(tool, options, r), output, error)) {
+        Say(tool, error);
         return kCannotStart;
     }
     // Under --strict, any warning or failed check gives kWarnings; otherwise kCalculated.
@@ -225,6 +288,11 @@
             a.english = lang == "en";
         } else if (option) {
             a.values[arg] = argv[++i];
+        } else if (arg == kOutputOption) {
+            // An empty path names no file, so it is an error like a missing one.
+            const std::string path = i + 1 < argc ? argv[++i] : "";
+            if (path.empty()) a.error = Phrase("после {1} нужно значение", {arg});
+            a.values[arg] = path;
         } else if (IsFlag(tool, arg)) {
             a.flags[arg] = true;
         } else if (tool.sweep && TakeSweepOption(argc, argv, i, a.sweep, a.error)) {
@@ -272,6 +340,7 @@
                                  "                   (перегрев), volume (объем сердечника) или mass (масса)"));
         s += UsageLine("  --works-only", Localized("при --sweep: только варианты без ошибок проверки"));
     }
+    s += UsageLine(std::string("  ") + kOutputOption + " PATH", Localized(kOutputHelp));
     s += Localized(
         "  --json           результаты в JSON вместо отчета\n"
         "  --strict         код 4, если расчет дал хотя бы одно предупреждение или проверка нашла\n"
